The local origin fuzz target never requires that malformed percent escapes survive decoding. The decoder promises that an escape which is not two hex digits stays as it is, but the properties the target states cover only well-formed output, the kind of answer, and files requested with correctly encoded bytes. A decoder that mangled or dropped a bad escape could still satisfy them.

Please have the target also exercise fixture file names with malformed escapes among their characters and a truncated escape at the end, and fail unless the decoded path keeps them exactly as sent. The leading byte may select forms differently for values above 1.

The header comment states what this target holds the local origin to: decoded paths are well-formed UTF-8 without NUL, requests are answered 200 with a content type or 404 naming the decoded path, and a file requested with any of its bytes percent-encoded is served as when it is requested plainly. The first input byte, taken modulo 2, sends the rest to `check_any_path` or to `check_encoded_file`. Neither form states what happens to an escape that is not a real escape.

That behaviour is specified, though. The declaration of `decode_request_path` says that an escape that is not two hex digits stays as it is. The arbitrary-path form can certainly produce such input, but the properties in the comment are too weak to notice a wrong result. Suppose the decoder parsed hex with a routine that accepts a sign and read `%-4` as the byte 0xFC. That byte is not valid UTF-8 on its own, so it would become U+FFFD. The decoded path would still be well-formed, and a 404 naming the decoded path would agree with the same wrong decoding.

One way to close the gap is a second percent-decoder inside the target, compared with the real one on arbitrary input. I decide against it, because it would have to reproduce the U+FFFD replacement and the handling of NUL, and the contract says nothing specific about NUL beyond its absence from the result. Generating the request is simpler. If every escape in it is broken and the other bytes form valid text, the expected result is the request without its leading slash, and no reference decoder is needed.

So I add a third form, `check_broken_escapes`. It picks a file from the fixture table as `check_encoded_file` does, so I move that choice into a small helper, `chosen_file`, which both use. It then walks the path after its first character, and one input byte per path byte decides whether a broken escape goes in front of that byte and which one. Whole escapes stay the business of the existing encoded form, where the comparison is between two responses.

The broken escapes have to remain broken whatever follows them, otherwise the expectation itself would be wrong. A bare `%` in the middle of a name could pair up with two following characters that happen to be hex digits. Each of the six strings in `broken` therefore has a non-hex character within the two positions after every percent sign. They cover a bad first digit, a bad second digit, a sign, a `0x` prefix, the character just after `9`, and a doubled percent sign. The bare `%` and `%4` are used only at the end of the request, where nothing follows and where a decoder is most likely to read past its input.

Multi-byte characters need care as well. Inserting ASCII text before a continuation byte would split the character, and the decoder would then be right to substitute U+FFFD. The new form therefore inserts nothing when `(c & 0xC0) == 0x80`. It also relies on the fixture's names not containing a valid escape of their own. That is probably so, since the encoded form already requires the plain path and its escaped spelling to give the same response, but it is worth confirming in the fixture.

Take the input bytes 02 00 05, and assume that file 0 is `/index.html`. Today 2 modulo 2 is 0, so the remaining two bytes are treated as an arbitrary path. With the new dispatch, 2 selects the new form, 00 picks the file, and 05 is odd with 5 / 2 equal to 2, so `%-4` goes before the `i`. The remaining bytes read as 0, which inserts nothing more and ends the name with `%`. The request is `/%-4index.html%`, and the decoded path must be `%-4index.html%`. With only 02 00, the request is `/index.html%` and the result must be `index.html%`.

Dispatching modulo 3 changes what some saved inputs mean. First bytes 0 and 1 keep their forms, but 2 moves to the new form and 3 moves from the encoded form to the arbitrary-path form. I accept that, because each form takes any bytes at all, so an old corpus file remains a usable input even when it exercises something else.

The direct comparison of `decoded` with `name` is the central assertion, and its report prints both the request and the result through `printable`. The same request then goes through `check_any_path`, so the server's answer to it is held to the general properties too. I do not assert a 404 there, because the server has fallbacks for history-mode routes and might legitimately answer such a path with the entry page. The header comment gains both the new property and the new input layout.

@@ -2,11 +2,15 @@
 // A decoded path is well-formed UTF-8 without NUL; every request is answered
 // 200 with a content type, or 404 naming the decoded path; a file asked for
 // with any of its bytes percent-encoded (either case of hex digit) is served
-// as when it is asked for plainly.
+// as when it is asked for plainly; an escape that is not two hex digits, or
+// that the end of the path cuts short, stays in the decoded path as it is.
 //
 // Input: one byte choosing the form, then
 //   0  a request path;
-//   1  a file's number, then one byte per path byte choosing how it is written.
+//   1  a file's number, then one byte per path byte choosing how it is written;
+//   2  a file's number, then one byte per path byte after the leading "/"
+//      choosing the broken escape put before it, if any, and one byte choosing
+//      the cut-short escape at the end.
 #include <string>
 
 #include "asset_tables/fixture_build.hpp"
@@ -21,6 +25,12 @@
 const assets::AssetOriginServer& server() {
   static const assets::AssetOriginServer made(assets::fixture_build(), {{"default-src", {"'self'"}}});
   return made;
+}
+
+// The path of the table's file that the next input byte numbers.
+std::string chosen_file(fuzz::Input& input) {
+  const auto files = assets::fixture_build().list();
+  return std::string(files[input.byte() % files.size()].first);
 }
 
 bool has_header(const shell::LocalResponse& response, std::string_view name) {
@@ -43,8 +53,7 @@
 }
 
 void check_encoded_file(fuzz::Input& input) {
-  const auto files = assets::fixture_build().list();
-  const std::string path(files[input.byte() % files.size()].first);
+  const std::string path = chosen_file(input);
   static constexpr char upper[] = "0123456789ABCDEF";
   static constexpr char lower[] = "0123456789abcdef";
   std::string request;
@@ -66,13 +75,39 @@
              path + " asked for as " + request + ": " + std::to_string(encoded.status));
 }
 
+void check_broken_escapes(fuzz::Input& input) {
+  // None of these holds a valid escape, whatever follows it.
+  static constexpr std::string_view broken[] = {"%g0", "%4G", "%-4", "%0x", "%:0", "%%@"};
+  const std::string path = chosen_file(input);
+  std::string name;
+  for (unsigned char c : path.substr(1)) {
+    const std::uint8_t how = input.byte();
+    // Text put before a continuation byte would split its character.
+    const bool inside_character = (c & 0xC0) == 0x80;
+    if (how % 2 == 1 && !inside_character) name += broken[how / 2 % std::size(broken)];
+    name += static_cast<char>(c);
+  }
+  name += input.byte() % 2 == 0 ? "%" : "%4";
+  const std::string request = "/" + name;
+  const auto decoded = assets::decode_request_path(request);
+  FUZZ_CHECK(decoded == name, fuzz::printable(request) + " -> " + fuzz::printable(decoded));
+  check_any_path(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  if (input.byte() % 2 == 0)
-    check_any_path(input.rest());
-  else
-    check_encoded_file(input);
+  switch (input.byte() % 3) {
+    case 0:
+      check_any_path(input.rest());
+      break;
+    case 1:
+      check_encoded_file(input);
+      break;
+    default:
+      check_broken_escapes(input);
+      break;
+  }
   return 0;
 }
